The help tests check the RTF and section offsets of a laid-out guide, but not a picture the program actually has. Cover one wider than the text: its target, position and shown size, and the offset of the heading after it, since the contents list jumps there.

The overview comment says what the tests check of LayOutHelp's result: the RTF and the section offsets. Placed pictures are not among them. LayOutHelp also takes a HelpPictures argument, which defaults to an empty one, and returns a pictures list with a target, an offset, a width and a height for each picture it embeds. An embedded picture is documented as one object that counts as one character, whereas a picture the program lacks becomes a line of text naming it. The two cases therefore move the following headings by different amounts, and the embedded case needs a check of its own.

I could call FitHelpPicture directly, but that would only test the scaling arithmetic. Going through ParseHelpMarkdown and LayOutHelp with a small HelpPictures also shows that textWidth reaches the scaling and that the picture's character is counted. The size callback can report fixed dimensions, and bitmapHex can return a short dummy string, because the test is about places and sizes and not about the bitmap's contents.

The example is a heading "Guide", a picture p.png and a heading "Next". "Guide" takes five characters plus its paragraph end, so the picture should stand at offset 6. The picture's character and its paragraph end add two, which puts "Next" at 8. If the object were left out of the count, "Next" would come out at 7 and the contents list would jump one character too early. With a reported size of 800 by 400 and a textWidth of 200, the shown size should be 200 by 100. These numbers divide evenly, so the test does not depend on how the scaling rounds.

The sizes of both result lists need ASSERT_EQ, since the following lines index into them. The overview comment also has to mention pictures, or it would understate what the tests cover. LayOutHelp itself needs no change, because the expected values follow from its documented behaviour.

@@ -12,7 +12,7 @@
 using Kind = HelpBlockKind;
 
 // Feeds small Markdown texts to the help parser and compares the result with tables of expected
-// spans and blocks, then checks the RTF and the section offsets that LayOutHelp makes from parsed
+// spans and blocks, then checks the RTF, section offsets and pictures LayOutHelp makes from parsed
 // blocks. Inline styles are tested on their own, so the block table compares plain text only,
 // through Shapes. The last test sends the real user guide along the same path, from
 // ParseHelpMarkdown to LayOutHelp.
@@ -171,6 +171,27 @@
     EXPECT_EQ(layout.rtf.back(), '}');
 }
 
+// A picture the program has counts as one character, however large it shows, and is narrowed to
+// the room the text leaves it.
+TEST(HelpMarkdown, EmbeddedPictureIsOneCharacter) {
+    HelpPictures pictures;
+    pictures.size = [](const std::string &, int &width, int &height) {
+        width = 800;
+        height = 400;
+        return true;
+    };
+    pictures.bitmapHex = [](const std::string &, int, int) { return std::string("00"); };
+    pictures.textWidth = 200;
+    auto layout = LayOutHelp(ParseHelpMarkdown("# Guide\n![pic](p.png)\n## Next\n"), pictures);
+    ASSERT_EQ(layout.pictures.size(), 1u);
+    EXPECT_EQ(layout.pictures[0].target, "p.png");
+    EXPECT_EQ(layout.pictures[0].offset, 5 + 1);
+    EXPECT_EQ(layout.pictures[0].width, 200);
+    EXPECT_EQ(layout.pictures[0].height, 100);
+    ASSERT_EQ(layout.sections.size(), 2u);
+    EXPECT_EQ(layout.sections[1].offset, 6 + 2); // the picture and its paragraph end
+}
+
 // The guide built into the program: every section the help commands rely on is there.
 TEST(HelpMarkdown, TheGuideHasItsSections) {
     const std::string text = ReadWholeFile(std::string(QV_SOURCE_DIR) + "/docs/user-guide.md");
